When an "Interface.txt" starts with a UTF-8 byte order mark, dragging the element on its first line does not save the new position: the line is copied back with its old x and y. The first line should get the new position like any other line of the tag, and the byte order mark should stay at the start of the file. Otherwise the user silently loses the move.

rewriteInterfaceText cuts the bytes into lines and hands each one to rewriteElementLine, which returns the line unchanged unless asciiStartsWithNoCase finds the tag at its very first character. The first line is cut from offset 0, so in a file with a UTF-8 byte order mark it begins with the bytes EF BB BF rather than with the tag. The comparison fails and the old coordinates are written back. Such files are expected: the interface header reader describes "Interface.txt" as 8-bit text that may be UTF-8 with its mark. The rewrite itself does not fail, so saveInterfacePosition probably still answers Written, and the user gets no hint that the move was lost.

Take the mark followed by "viewport=1,2" and LF, with the tag "viewport" and the position 30, 40. At present rewriteElementLine receives the mark and the text together, finds no match, and the output is the mark, "viewport=1,2" and CR LF. With the mark set apart, it receives "viewport=1,2", and the output is the mark, "viewport=30,40" and CR LF. The same file without a mark already gives "viewport=30,40" and CR LF, and it keeps doing so, because then zero bytes are set apart.

I want this in rewriteInterfaceText rather than in rewriteElementLine. The mark belongs to the file and can only stand at its start, whereas rewriteElementLine sees a single line and cannot tell whether it is the first. Stripping the mark there would also touch later lines that happen to begin with those three bytes. Host already offers hasUtf8Bom, so only the decision about how many bytes to set apart is new, and it fits in a small file-local helper.

Starting the loop after the mark would be shorter, but it changes one result: a file that holds nothing but the mark comes out today as the mark and CR LF, and the loop would then never run. So I keep start at 0, copy the mark as part of the first line, and reset its length to zero once it is copied. The line scan stops only at CR, LF or the end of the bytes, and none of these comes within the mark, so the first line is always at least as long as the mark and the subtraction cannot wrap around. The other edge is the tag itself. The interface information form takes it from a tree node's text, and if that text was built from an unstripped first line it could carry the mark. Such a tag matches today, so when the tag begins with the mark I set nothing apart and compare the line as it stands.

Tests should pin down the marked first line being rewritten with its mark kept, a marked file whose matching line comes later, a file of only the mark, and a tag that carries the mark. No signature changes, so callers compile as before.

@@ -8,6 +8,24 @@
 #include "host/Text.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The length of the UTF-8 byte order mark, EF BB BF.
+constexpr std::size_t kUtf8BomBytes = 3;
+
+// How many bytes at the start of the file's `bytes` stand before the text of
+// its first line: those of a UTF-8 byte order mark, which belongs to the file
+// and not to the line. A tag that begins with the mark itself is compared
+// with the first line as it stands, so nothing is set apart for it.
+std::size_t bytesBeforeFirstLine(std::string_view bytes, std::string_view tag)
+{
+    if (!host::hasUtf8Bom(bytes) || host::hasUtf8Bom(tag))
+        return 0;
+    return kUtf8BomBytes;
+}
+
+} // namespace
 
 std::string rewriteElementLine(std::string_view line, std::string_view tag, int x, int y)
 {
@@ -29,10 +47,15 @@
     std::string out;
     out.reserve(bytes.size() + 64);
     std::size_t start = 0;
+    // Copied as it is before the first line's text; no later line has one.
+    std::size_t mark = bytesBeforeFirstLine(bytes, tag);
     while (start < bytes.size()) {
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
+        out += bytes.substr(start, mark);
+        start += mark;
+        mark = 0;
         out += rewriteElementLine(bytes.substr(start, end - start), tag, x, y);
         out += "\r\n";
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
